The save-path tests spell out the same start of dlghost in five places: the run folder, the private registry in `VARNICA_REGISTRY`, and `-p` with the test's plug-in folder. If one copy drifts, that case runs the tool against the wrong profile or plug-ins, and nothing in the test points to the cause. Have the tests share one description of how dlghost is started, so that each case states just what is particular to it: the command, and the folder or extra environment where it needs one. The runs and all checks on them must stay as they are.

Five tests in this fixture run the built dlghost program, and each prepares the run by hand. It makes a `vtest::RunOptions` through `vtest::in_folder`, sets `VARNICA_REGISTRY` to the fixture's profile folder, and calls `vtest::run` with `-p` and `plugins.path()` ahead of the real command. In three of them the command itself, a `copy` with its paths, is the only part that says what the case is about.

The repeated part matters because it isolates the test. The profile folder keeps the tool on the fixture's own settings, and `-p` gives it the plug-ins the fixture placed in its temporary folder. A new case that forgets the registry line would still compile and might still pass, but it would probably read whatever profile the machine has. That is a poor thing to keep correct in five copies.

I put the start into one public member of the fixture, `RunDlgHost`. It has to be public because the case table's lambda for the dlghost copy reaches the fixture through its `DlgSavePaths& t` reference, just as it already uses `t.local` and `t.plugins`. A free function would need the profile, plug-in and local folders passed in, which would bring most of the repetition back at the call sites.

Two cases differ from the plain form. The path-form test runs the tool from several folders, with an empty `cwd` meaning the local folder itself. Its `copy` lambda handles that with `cwd.empty() ? local.path() : local.file(cwd)`. I move that expression into the helper as the optional `folder` argument, and then the lambda has nothing left to do and can go. I keep the conditional instead of always calling `local.file(folder)`, because for an empty name `local.file` gives the path with a trailing slash. A test about how paths are spelt should not quietly start running from a differently spelt folder.

The other special case is the dollar test, which sets `x` to `HOMEX` in the tool's environment when `defined` is true. The options are described as additions to the process environment, so a variable set in the test process would probably reach the tool anyway. I still keep the explicit setting and pass it through an optional `env` map, since this work is about sharing the start and not about deciding which settings are redundant. The map type calls for `<map>`, which I include directly.

I considered having the helper take a whole `vtest::RunOptions`. Then each caller with a special need would build options again, and the helper would have to guess whether an empty `cwd` was meant. A folder and a map cover both differences that exist here. I also considered a helper just for `copy`, but the dollar test uses `dump`, so it would have to keep its own registry line and its own `-p`.

As an example, take the path-form case with `cwd` equal to `"dlg"`, the file `sample.dlg` and the output `sub/moved.dlg`. At present the lambda runs in `local.file("dlg")` with the arguments `-p`, the plug-in folder, `copy`, `sample.dlg`, `sub/moved.dlg`. With the helper, `RunDlgHost({"copy", c.file, c.out}, c.cwd)` picks the same folder, starts the list with `-p` and the plug-in folder, and appends the same three arguments in the same order. For an empty `cwd` both forms run in `local.path()`.

For the dollar test with `defined` true, the options at present hold `VARNICA_REGISTRY` and `x` with the value `HOMEX`. The helper inserts the given map first and sets `VARNICA_REGISTRY` afterwards, so the same two entries result. With `defined` false the map is empty and only the registry entry is set. Setting the registry last also means that a caller cannot replace the private profile by accident through `env`.

The braced argument lists deserve a moment of care. The call for `dump` passes two string literals, and a vector of strings also has a constructor from two iterators. For a braced list the compiler prefers the initializer-list constructor when it is viable, and here it is, so the list becomes two strings as intended. Mixed lists of literals and `std::string` values work in the same way. The helper copies the arguments behind the `-p` pair, so the folder names with a backslash or a dollar sign reach the program as they were built.

No new test case is needed, because the five existing uses exercise the helper: the default folder, a named folder, and an added variable. Their checks should pin that nothing moved: the exit code of each run, the empty error text in the path-form test, the refused copies with exit code 1, and the dump that names `object orders `. I leave those expectations untouched, so a mistake in the shared start would probably show up in several tests at once.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 
@@ -149,6 +150,19 @@
     return on_server ? tree.file(rel) : local.file(rel);
   }
 
+  // Runs dlghost with the fixture's plug-ins and private profile and `args`
+  // after them, in `folder` (below the local folder; "" is the local folder
+  // itself), with `env` added to its environment.
+  vtest::RunResult RunDlgHost(const std::vector<std::string>& args, const std::string& folder = "",
+                              const std::map<std::string, std::string>& env = {}) const {
+    vtest::RunOptions o = vtest::in_folder(folder.empty() ? local.path() : local.file(folder));
+    o.env.insert(env.begin(), env.end());
+    o.env["VARNICA_REGISTRY"] = profile.path();
+    std::vector<std::string> command = {"-p", plugins.path()};
+    command.insert(command.end(), args.begin(), args.end());
+    return vtest::run("dlghost", command, o);
+  }
+
   PluginID* PluginOf(const std::string& path) {
     for (PluginID* p = designer.Plugins().GetHead(); p; p = p->Next())
       for (PluginFileType* t = p->FirstFileType(); t; t = p->NextFileType())
@@ -235,10 +249,7 @@
       {"dlghost copy", &kText, false,
        [](DlgSavePaths& t, CDlgEditDoc* doc) {
          if (doc->Save(false) != 1) return Written{};
-         vtest::RunOptions o = vtest::in_folder(t.local.path());
-         o.env["VARNICA_REGISTRY"] = t.profile.path();
-         vtest::RunResult r =
-             vtest::run("dlghost", {"-p", t.plugins.path(), "copy", "dlg/sample.dlg", "other/moved.dlg"}, o);
+         const vtest::RunResult r = t.RunDlgHost({"copy", "dlg/sample.dlg", "other/moved.dlg"});
          EXPECT_EQ(r.exit_code, 0) << r.err;
          return Written{r.exit_code == 0 ? t.Path(false, "other/moved.dlg") : "", true};
        }},
@@ -521,10 +532,8 @@
 
     // dlghost's copy of the file as it stands.
     Put(local.file(rel), source);
-    vtest::RunOptions o = vtest::in_folder(local.path());
-    o.env["VARNICA_REGISTRY"] = profile.path();
     const std::string out = c.text_plugin ? "other/values.dlg" : "other/values.idm";
-    vtest::RunResult r = vtest::run("dlghost", {"-p", plugins.path(), "copy", rel, out}, o);
+    const vtest::RunResult r = RunDlgHost({"copy", rel, out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     if (c.text_plugin) {
       EXPECT_NE(Slurp(local.file(out)).find(written), std::string::npos) << Slurp(local.file(out));
@@ -591,12 +600,7 @@
   fs::create_directory_symlink("../../dlg", local.file("nest/in/deep"));
   for (const Source* s : {&kText, &kPane}) {
     const std::string ext = std::string(s->file).substr(std::string(s->file).rfind('.'));
-    auto copy = [&](const std::string& cwd, const std::string& file, const std::string& out) {
-      vtest::RunOptions o = vtest::in_folder(cwd.empty() ? local.path() : local.file(cwd));
-      o.env["VARNICA_REGISTRY"] = profile.path();
-      return vtest::run("dlghost", {"-p", plugins.path(), "copy", file, out}, o);
-    };
-    vtest::RunResult r = copy("", std::string("dlg/") + s->file, "dlg/same" + ext);
+    vtest::RunResult r = RunDlgHost({"copy", std::string("dlg/") + s->file, "dlg/same" + ext});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     const std::string as_read = Slurp(local.file("dlg/same" + ext));
     const std::vector<FormCase> cases = {
@@ -612,7 +616,7 @@
     };
     for (const FormCase& c : cases) {
       SCOPED_TRACE(std::string(s->file) + ", " + c.name);
-      r = copy(c.cwd, c.file, c.out);
+      r = RunDlgHost({"copy", c.file, c.out}, c.cwd);
       ASSERT_EQ(r.exit_code, 0) << r.err;
       EXPECT_EQ(r.err, "");
       const std::string written = c.out[0] == '/' ? c.out : (fs::path(local.file(c.cwd)) / c.out).string();
@@ -666,12 +670,9 @@
     ASSERT_NE(doc, nullptr) << boxes();
     ASSERT_TRUE(Edit(doc, *c.source, 61));
     const int saved = doc->OnSaveDocument(to.c_str(), true);
-    vtest::RunOptions o = vtest::in_folder(local.path());
-    o.env["VARNICA_REGISTRY"] = profile.path();
     const std::string copied = local.file("other/copied") + (c.source == &kPane ? ".idm" : ".dlg");
     fs::remove(copied);
-    vtest::RunResult r =
-        vtest::run("dlghost", {"-p", plugins.path(), "copy", folder + "/" + c.source->file, copied}, o);
+    const vtest::RunResult r = RunDlgHost({"copy", folder + "/" + c.source->file, copied});
     if (c.reference.empty()) {
       EXPECT_EQ(saved, 0);
       ASSERT_EQ(sink.boxes.size(), 1u) << boxes();
@@ -725,10 +726,9 @@
     EXPECT_TRUE(sink.boxes.empty()) << boxes();
     EXPECT_NE(Slurp(folder + "/sample.dlg").find(".width = 61"), std::string::npos);
     EXPECT_EQ(Slurp(local.file("dolHOMEX/sample.dlg")), decoy);
-    vtest::RunOptions o = vtest::in_folder(local.path());
-    o.env["VARNICA_REGISTRY"] = profile.path();
-    if (defined) o.env["x"] = "HOMEX";
-    vtest::RunResult r = vtest::run("dlghost", {"-p", plugins.path(), "dump", "dol$x/sample.dlg"}, o);
+    std::map<std::string, std::string> env;
+    if (defined) env["x"] = "HOMEX";
+    const vtest::RunResult r = RunDlgHost({"dump", "dol$x/sample.dlg"}, "", env);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_NE(r.out.find("object orders "), std::string::npos) << r.out;
   }
